The tests of the product record filled from an unlocker's header leave several details unchecked. The voice phone, fax phone, e-mail address and product code are never compared. The only order-method value tried allows phone orders, so nothing shows that fax or e-mail ordering is ever switched on. A lost or swapped detail would reach the customer's dialogs unnoticed.

Please cover those four texts at the longest length their header fields hold, with the spaces in the phone numbers and the code kept. Also cover phone, fax and e-mail ordering singly, together and absent. The existing expectations must stay.

FillProductInfo turns a payload's header into the TProductInfo that the unlocker's dialogs show. One test exercises it at present: it sets a few header values, writes the built unlocker to a file called "u", opens it with a TInfile and compares the result. It compares price, product name, publisher and flags, but it never sets or reads voicePhone, faxPhone, emailAddress or productCode. If the fill step copied the voice number into faxPhone, or forgot the product code, that test would still pass.

The order methods have a similar gap. The test's only value is 0xFFF9, whose lowest three bits are 001, so phone is on and fax and e-mail are off. The expectations on orderByFax and orderByEmail are both EXPECT_FALSE, and false is also the default of those members in TProductInfo. A fill step that never assigned orderByFax would therefore satisfy the check. Only a header with that bit set can tell the two situations apart.

More cases need more unlocker files, and the steps of building, writing, opening and filling are the same each time. I move them into a Fill member of the ProductInfoTest fixture, which takes the PayloadSpec and the record to fill. The alternative is to copy the five lines into each test, but then the comparisons would be harder to find among the setup. The fixture is the right home because the steps use env_, which IsolatedTest provides.

The return type of the helper matters. ASSERT_TRUE returns from the function it stands in without a value, so it only compiles in a void function. I could return a TProductInfo and weaken the check to EXPECT_TRUE, but then filling would go on from a reader that failed to open, and a row of misleading mismatches would follow. So Fill returns void and writes to a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed Open still ends the test at once, as it does now, and the existing test keeps every comparison it has.

For the texts I choose values that fill their fields. The header gives the phone fields 19 bytes, the e-mail address 64 and the product code 11, each including the terminating NUL, so the longest texts are 18, 63 and 10 characters. With "voice 555 0100 ext" as the voice number and "fax 555 0199 ext 7" as the fax number, both are exactly 18 characters and they differ, so a swap fails both comparisons. A copy that lost the last character fails as well. I stay at the limit and not beyond it, because an overlong text would mostly test how the payload builder cuts it.

The spaces in those values are deliberate. FillProductInfo removes every space from the price, which is why " 1 9.9 " becomes "19.9" in the existing test. The other texts have no such rule, and a phone number without its spaces is harder to read. If the removal were applied to voicePhone by mistake, the record would hold "voice5550100ext". The present test would not notice, whereas the new comparison with "voice 555 0100 ext" fails. The product code "TIDE TAB 1" guards the same thing for productCode.

For the order methods I use a table, as two other tests in this file do. Phone is bit 1, fax is bit 2 and e-mail is bit 4. With the value 2, the record must have orderByFax true and the other two false, which 0xFFF9 can never show. The value 7 switches on all three, 0 switches on none, and 0xFFF8 sets every bit except those three and must also give none. I write the numbers out and do not use the constants from payload_layout.h, because an accidental change to a constant would otherwise alter the input and the reader together. Each expectation prints the value, so a failing row can be identified.

The table writes "u" anew for each row. Fill's TInfile is local, so it is destroyed before the next write, and the rows differ only in a two-byte header field, so the file's length should stay the same. Each row also starts with a new TProductInfo, so no flag can carry over from the row before.

Two small things follow. The table names std::uint16_t, so I include cstdint directly and do not rely on another header for it. The comment at the top says that the last test writes an unlocker to disk, which is no longer accurate once three tests do so, and it has to describe the tests of the filled record as a group. The program itself needs no change: the accessors in TInfile already test one bit per order method, and I expect the new cases to pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the details in an unlocker's header become what the customer reads: whether the price
  * counts as free, the caption, the order file's name and the filled product record. Most tests use
- * plain strings or a product made by hand. The last writes a built unlocker to disk, and the
- * reader has to be opened before the record can be filled from it.
+ * plain strings or a product made by hand. The tests of the filled record write a built unlocker
+ * to disk, and the reader has to be opened before the record can be filled from it.
  */
 #include "payload/infile.h"
 #include "shell/product_info.h"
@@ -11,6 +11,8 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using unlocker::TProductInfo;
 
@@ -34,7 +36,17 @@
     EXPECT_EQ(unlocker::UnlockCaption(p), "Unlock Tide Table for just $19.95");
 }
 
-class ProductInfoTest : public support::IsolatedTest {};
+class ProductInfoTest : public support::IsolatedTest {
+protected:
+    // Writes the unlocker that `s` describes, opens it and fills `p` from its header.
+    void Fill(const support::PayloadSpec& s, TProductInfo& p) {
+        const auto path = env_.Root() / "u";
+        support::WriteFileBytes(path, support::BuildUnlocker(s));
+        payload::TInfile r(path.string(), 1024);
+        ASSERT_TRUE(r.Open());
+        p = unlocker::FillProductInfo(r);
+    }
+};
 
 TEST_F(ProductInfoTest, OrderFileNameInTheHomeFolder) {
     // The name is cut to eight bytes before other characters are dropped: "Tide Table" gives "Tide
@@ -63,11 +75,8 @@
     s.publisherName = "Tessaline";
     s.cardFlags = 0xFFFA;   // MasterCard and Discover, other bits ignored
     s.orderMethods = 0xFFF9;  // phone only
-    const auto path = env_.Root() / "u";
-    support::WriteFileBytes(path, support::BuildUnlocker(s));
-    payload::TInfile r(path.string(), 1024);
-    ASSERT_TRUE(r.Open());
-    const TProductInfo p = unlocker::FillProductInfo(r);
+    TProductInfo p;
+    ASSERT_NO_FATAL_FAILURE(Fill(s, p));
     EXPECT_EQ(p.priceText, "19.9");
     EXPECT_EQ(p.productName, "Tide Table");
     EXPECT_EQ(p.publisherName, "Tessaline");
@@ -80,3 +89,35 @@
     EXPECT_FALSE(p.orderByEmail);
     EXPECT_FALSE(p.isFree());
 }
+
+TEST_F(ProductInfoTest, ContactDetailsAndCodeAtFullLengthWithTheirSpaces) {
+    // Each text is as long as its field allows; only the price loses its spaces.
+    support::PayloadSpec s;
+    s.voicePhone = "voice 555 0100 ext";  // 18 characters
+    s.faxPhone = "fax 555 0199 ext 7";    // 18
+    s.emailAddress = std::string(63, 'e');
+    s.productCode = "TIDE TAB 1";         // 10
+    TProductInfo p;
+    ASSERT_NO_FATAL_FAILURE(Fill(s, p));
+    EXPECT_EQ(p.voicePhone, s.voicePhone);
+    EXPECT_EQ(p.faxPhone, s.faxPhone);
+    EXPECT_EQ(p.emailAddress, s.emailAddress);
+    EXPECT_EQ(p.productCode, s.productCode);
+}
+
+TEST_F(ProductInfoTest, OrderMethodsEachFromTheirOwnBit) {
+    // Phone is 1, fax 2 and e-mail 4; the bits above them mean nothing.
+    const struct { std::uint16_t methods; bool phone, fax, email; } cases[] = {
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {4, false, false, true}, {7, true, true, true}, {0xFFF8, false, false, false},
+    };
+    for (const auto& c : cases) {
+        support::PayloadSpec s;
+        s.orderMethods = c.methods;
+        TProductInfo p;
+        ASSERT_NO_FATAL_FAILURE(Fill(s, p));
+        EXPECT_EQ(p.orderByPhone, c.phone) << c.methods;
+        EXPECT_EQ(p.orderByFax, c.fax) << c.methods;
+        EXPECT_EQ(p.orderByEmail, c.email) << c.methods;
+    }
+}
